Listing the attached devices of one identity does more work than its answer needs. Each match costs a separate heap allocation for its port path, and the port path is read and a sort is run even when a single device matches, which is probably the usual case. Pipes look their device up through this listing, so the overhead lands on that path too.

Make the listing cheaper, above all for a single match. The devices returned, their order, including ties, and the reference held on each must stay exactly as they are.

`MatchingDevices::List` walks the libusb device list and, for every device that passes `HasIdentity`, builds a `Placement` and takes a reference. It then stable-sorts the pairs in `placed` and copies the device pointers into `found.devices_`. The result is right, but the cost has little to do with how much ordering is needed. Both the export that takes a vendor and product text and the pipe table call `List`, so its overhead is repeated wherever a device is looked up.

The first cause is the `ports` member of `Placement`. It is a `std::vector<std::uint8_t>`, and `ports.assign` allocates whenever the path is not empty, although the constructor reads at most eight bytes into `numbers`. The second cause is that `List` treats one match like many: it reads the placement, fills `placed`, calls `std::stable_sort` and copies the single pointer out again. `placed` also grows without a reserve, so several matches can reallocate it.

Take one matching device on bus 1, port path {2}, address 5. Under the present lines `List` allocates one buffer for the path, one for `placed` and one for `devices_`, and calls the sort on a range of one. Under the new lines it takes the reference, pushes the pointer into `devices_` and is done, because fewer than two devices are already in order. No bus number, address or port path is read for it.

For two or more matches the placements are still needed, so I make each one cheap instead of skipping it. The path moves into a `std::array` of eight bytes inside `Placement`, filled with zeros after the last port, and a `depth` member records how many ports are real. `Placement` then owns no heap memory, and moving pairs during the sort is a plain copy of a few bytes. The order has to match what the vectors gave, and zero padding almost does that by itself: {1} becomes 1 followed by zeros and still sorts before {1,2}.

Padding alone would confuse {1} with {1,0}, which a vector comparison keeps apart. Port numbers probably start at 1, but I would rather not rest the order on that. Comparing `depth` directly after `ports` settles it: if two padded arrays are equal, the shorter path is a prefix of the longer one, and a vector comparison puts the prefix first as well. If the padded arrays differ, the first differing byte gives the same answer as the vectors. So the result of `operator<` is the same for any byte values.

Filling the array needs some care. I could let `libusb_get_port_numbers` write straight into `ports`, but its return value vouches only for the first `count` entries, and it may leave stray bytes after them or write some before reporting an overflow. Those bytes would then take part in the comparison. I therefore keep the local `numbers` buffer and copy exactly `count` entries when `count` is positive. A negative count leaves `ports` all zeros and `depth` at 0, so such a device still sorts on bus and address alone within its bus, ahead of devices with a known path, as an empty vector does today.

The ordering goes into a helper, `SortByPlacement`, which works on the vector of device pointers. It returns at once for fewer than two devices. Otherwise it reserves `placed` to the exact size, reads each placement once, sorts and writes the pointers back. I considered sorting the pointers directly with a comparator that builds placements, but that would repeat the libusb reads on every comparison, which the existing code rightly avoids. I also keep `std::stable_sort`, since devices with equal placements must stay in enumeration order.

The position of the sort relative to `libusb_free_device_list` matters. Today the port paths are read while the list is still held, and following a path probably means walking through parent hubs that the list keeps alive. Our own references cover only the matching devices. So `List` calls `SortByPlacement` before it frees the list, and a comment says why, because moving that call below the free would look harmless.

Reference counting does not change in outcome. Each match still gets one `libusb_ref_device`, and its pointer now goes directly into `found.devices_`, whose owner drops it later. Sorting only permutes the pointers, so no reference is lost or doubled. With no match, `found` is empty and the helper returns immediately.

A test should pin down the order with two devices on bus 1, where the one at {1,3} with address 4 is enumerated before the one at {1,2} with address 9. Both the present and the new lines return the {1,2} device first. Further cases worth having are {1} against {1,2}, two devices whose port read fails, which must come out by address, and a pair with equal placements that keeps enumeration order. With a fake libusb, a single-match case can also check that no port path is requested and that references balance once the result is destroyed.

@@ -8,6 +8,7 @@
 
 #include <libusb.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <tuple>
 #include <utility>
@@ -21,21 +22,32 @@
 
 struct Placement {
   std::uint8_t bus;
-  std::vector<std::uint8_t> ports;
+  // The port path is held in place, so that reading and moving a placement allocates nothing. The
+  // entries from depth onwards are zero.
+  static constexpr int kMaxPorts = 8;  // USB allows at most seven tiers
+  std::array<std::uint8_t, kMaxPorts> ports{};
+  std::uint8_t depth = 0;
   std::uint8_t address;
 
   explicit Placement(libusb_device* device)
       : bus(libusb_get_bus_number(device)), address(libusb_get_device_address(device)) {
-    std::uint8_t numbers[8];  // USB allows at most seven tiers
+    std::uint8_t numbers[kMaxPorts];
     // A negative count, such as an overflow error, leaves the port path empty, so the device sorts
     // on bus and address alone.
     const int count = libusb_get_port_numbers(device, numbers, sizeof numbers);
-    if (count > 0) ports.assign(numbers, numbers + count);
+    // Only the counted entries are copied, since libusb may leave stray values in the rest of the
+    // buffer.
+    if (count > 0) {
+      std::copy_n(numbers, count, ports.begin());
+      depth = static_cast<std::uint8_t>(count);
+    }
   }
   bool operator<(const Placement& other) const {
     // Port paths compare element by element, so {1,2} sorts before {1,3}, and {1} sorts before
     // {1,2}.
-    return std::tie(bus, ports, address) < std::tie(other.bus, other.ports, other.address);
+    // The depth tells a path from the same path followed by zeros; the shorter one sorts first.
+    return std::tie(bus, ports, depth, address) <
+           std::tie(other.bus, other.ports, other.depth, other.address);
   }
 };
 
@@ -44,6 +56,18 @@
   // A device whose descriptor can't be read is left out of the list.
   if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
   return descriptor.idVendor == identity.vendor && descriptor.idProduct == identity.product;
+}
+
+void SortByPlacement(std::vector<libusb_device*>& devices) {
+  // Fewer than two devices are in order already, so their placements are not even read.
+  if (devices.size() < 2) return;
+  // Each device's placement is read once, not on every comparison.
+  std::vector<std::pair<Placement, libusb_device*>> placed;
+  placed.reserve(devices.size());
+  for (libusb_device* device : devices) placed.emplace_back(Placement(device), device);
+  // A stable sort keeps enumeration order for devices whose placements compare equal.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(placed.begin(), placed.end(), devices.begin(), [](const auto& entry) { return entry.second; });
 }
 
 int SearchConfig(const libusb_config_descriptor& config, std::uint8_t address, EndpointInfo& found) {
@@ -88,15 +112,13 @@
     errno = ErrnoFromLibusb(static_cast<int>(count));
     return std::nullopt;
   }
-  // Each device's placement is read once, not on every comparison.
-  std::vector<std::pair<Placement, libusb_device*>> placed;
+  MatchingDevices found;
   for (ssize_t i = 0; i < count; ++i)
-    if (HasIdentity(list[i], identity)) placed.emplace_back(Placement(list[i]), libusb_ref_device(list[i]));
+    if (HasIdentity(list[i], identity)) found.devices_.push_back(libusb_ref_device(list[i]));
+  // Sorting reads port paths, which lead through parent hubs, so it comes before the list lets go
+  // of its devices.
+  SortByPlacement(found.devices_);
   libusb_free_device_list(list, 1);
-  // A stable sort keeps enumeration order for devices whose placements compare equal.
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  MatchingDevices found;
-  for (const auto& entry : placed) found.devices_.push_back(entry.second);
   return found;
 }
 
